The end-command cases in the settings tests are harder to read than what they check. Each case carries its own piece of code to say what the user chose, and whether the end command is barred is worked out by comparing the expected button text with "-----". Each case should state the chosen start method, the end-command switch and the barred outcome as plain values, with the same checks on the same situations.

The case table mixes data with code. A case starts with a name, the run's method and whether the run is a restart, but the user's action is a `std::function` called `edit`, so each of the six cases brings a lambda. Those lambdas only ever assign `startMethod`, `endCommandInStartup` or both, and the case that assigns both takes four lines to do it. The outcome is a button text, and the loop then recovers a boolean from it with `std::string(c.endButton) == "-----"`. The fact under test, barred or offered, is therefore hidden in a display string, and the second check depends on how that string is spelled.

I replace `edit` with two values, `chosenMethod` and `endCommand`, and `endButton` with `barred`. The loop passes one lambda to `Confirm` that assigns both settings, and both checks read `c.barred`. The smaller step would be to swap only the text for a boolean and keep the lambdas. That would fix the string comparison but still leave the same two assignments spread over six closures. Two named constants for the button texts would not help either, because the boolean would still be derived from a text.

The point that needs care is that a case which used to touch one setting now states both. `TakeEditedSettings` acts on values that changed, so the setting a case did not touch must be given the value the dialog already shows. For the method this is the run's own method. For the switch it is the state the run took at its start: on for the two restart cases and off for the fresh ones, which relies on the set-up storing `StartUpIdok` as on exactly for a restart; I still have to confirm that. The tray case fits as well, since a run in the tray method counts the switch as off.

Take "tray chosen bars it at once". Today it runs in `StartMethod::Manual` as a restart, its lambda sets `startMethod` to `StartMethod::Tray`, and it expects "-----" and a barred end command. With the new values it holds `StartMethod::Tray, true, true`: the tray is chosen, the switch stays on, and the end is barred, so the loop again expects "-----" and `EndBarred()` true. "switch off after a restart leaves it offered" becomes `StartMethod::StartupFolder, false, false`. The method stays as it was, the switch goes off, and the loop expects "終了(OK)" and `EndBarred()` false, as it does now.

The six names, their order, and their starting methods and restart flags stay, so a failure is still traced under the same case name. The button text and the recording's own state remain two separate checks, because a window could show one while the recording holds the other. Nothing outside this test has to change. The existing cases already pin the behaviour down, and they should pass unaltered in meaning.

@@ -103,25 +103,22 @@
         const char* name;
         StartMethod runMethod;
         bool restart;
-        std::function<void(RecorderSettings&)> edit;
-        const char* endButton;
+        StartMethod chosenMethod;  // in the dialog
+        bool endCommand;           // the dialog's switch when confirmed
+        bool barred;               // the end command afterwards
     } cases[] = {
         {"tray chosen bars it at once", StartMethod::Manual, true,
-         [](RecorderSettings& s) { s.startMethod = StartMethod::Tray; }, "-----"},
+         StartMethod::Tray, true, true},
         {"switch on in the Startup method offers it", StartMethod::StartupFolder, false,
-         [](RecorderSettings& s) { s.endCommandInStartup = true; }, "終了(OK)"},
+         StartMethod::StartupFolder, true, false},
         {"switch on with the Startup method chosen now", StartMethod::Manual, false,
-         [](RecorderSettings& s) {
-             s.startMethod = StartMethod::StartupFolder;
-             s.endCommandInStartup = true;
-         },
-         "終了(OK)"},
+         StartMethod::StartupFolder, true, false},
         {"switch on in the manual method leaves it barred", StartMethod::Manual, false,
-         [](RecorderSettings& s) { s.endCommandInStartup = true; }, "-----"},
+         StartMethod::Manual, true, true},
         {"switch off after a restart leaves it offered", StartMethod::StartupFolder, true,
-         [](RecorderSettings& s) { s.endCommandInStartup = false; }, "終了(OK)"},
+         StartMethod::StartupFolder, false, false},
         {"leaving the tray does not offer it", StartMethod::Tray, false,
-         [](RecorderSettings& s) { s.startMethod = StartMethod::Manual; }, "-----"},
+         StartMethod::Manual, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +127,12 @@
         Write(profile, key::LastStart, "");
         Start(c.restart ? "E 2011/05/03 08:10" : "");
         ASSERT_EQ(recording->Restart(), c.restart);
-        const SettingsTakeOver taken = Confirm(c.edit);
-        EXPECT_EQ(Text(taken.update, IDC_END_BUTTON), c.endButton);
-        EXPECT_EQ(recording->EndBarred(), std::string(c.endButton) == "-----");
+        const SettingsTakeOver taken = Confirm([&c](RecorderSettings& s) {
+            s.startMethod = c.chosenMethod;
+            s.endCommandInStartup = c.endCommand;
+        });
+        EXPECT_EQ(Text(taken.update, IDC_END_BUTTON), c.barred ? "-----" : "終了(OK)");
+        EXPECT_EQ(recording->EndBarred(), c.barred);
     }
 }
 
